The program window test opens its window in one situation only. A saved placement is on disk, and the caller's hook reads the window's state and closes it. Nothing checks that a window asked to open maximised really does so when no placement is saved, or that its minimum size holds there. Nothing checks that a function the caller binds in the hook is handed to the page beside the page functions either. Please cover both situations, keep every present check, and make sure one window's end cannot disturb the next case.

The present test writes `[1,60,40,1260,840]` as the saved placement, calls `pencere` with `true` for maximised, and records what the hook sees: visibility, `IsZoomed`, the window rectangle and the answer to `WM_GETMINMAXINFO`. The hook then dispatches `Terminate`. This shows that a saved placement beats the maximised default. It leaves the default itself unproved: if `pencere` ignored its `buyutulmus` argument altogether, `EXPECT_FALSE(buyuk)` would still hold.

The second gap is the hook. `ekBaglamalar` exists so that a caller can add bindings of its own, yet the present hook only reads the window and ends it. A change that broke binding from inside the hook would go unnoticed here, although this is the test that drives `pencere` on the real Win32 layer with the fake runtime.

Both gaps need the same opening call under different conditions. Copying the `pencere` call and its measuring lambda into each case would give three versions to keep in step. I prefer to move the call into a fixture function, `ac`, which takes an optional extra hook, and to make the recorded values fixture members under their present names. The measuring lines and the present checks then stay as they are. Writing the placement becomes a separate step, `yerlesimYaz`, so a case without a saved placement simply does not call it. I define `ac` outside the class because its body is the old test's opening code and can keep its indentation.

One detail matters when the values are shared. `buyuk` starts as `true`, which is right for the present case: if the hook never runs, `EXPECT_FALSE(buyuk)` fails. For a case that expects a maximised window, the same starting value would let the check pass without any window. So I record in `acildi` that the hook ran, and each case asserts it before reading anything else. That also gives a clearer failure when the engine does not start than a row of wrong coordinates.

Several windows in one process bring a further concern. `Terminate` presumably ends the message loop through `WM_QUIT`, and closing a window may post a second one after the loop has already returned. Such a leftover would end the next window's loop at once, or stop its engine from starting. I have not established that this happens, but draining `WM_QUIT` in `SetUp` costs one line and makes each case independent of how the previous window ended. `SetUp` already resets the fake runtime for the same kind of isolation, so the drain belongs beside it.

Two inputs show the difference. With the saved text `[1,60,40,1260,840]`, the old and the new form expect the same result: a visible window that is not maximised, with its left edge at 60 and its bottom at 840. With no saved file, the old form has no case at all. The new one expects `gorunur` and `buyuk` both true, and a minimum track size of 900 by 600. I do not check the rectangle there, because the extent of a maximised window depends on the screen Wine is given.

For the caller's binding, the hook binds `testEkToplam`, a function of two integers. The `Hata` that receives the result starts as an error, so a hook that never reaches `Bind` cannot look like a success. Afterwards I count the document-creation scripts that contain `var name = "testEkToplam"` and expect exactly one. I count `vnDisAc` and `olvarSurum` in the same way, since a caller's addition must not displace or repeat the shell's own page functions. Exactly one navigation must also still be recorded.

I considered going further and posting a page message that calls the new function, then checking the reply script. That would rest on the message format and on how the fake names the reply's record, and both belong to tests of the bridge rather than of the program window. I also leave the position of the caller's script among the others unchecked. What the page needs is that the script is registered, and a fixed index would tie this case to the number of page functions.

Nothing outside the test has to change. `ekBaglamalar`, `Bind` and `Hata` all come from headers that are already included, and `std::count_if` comes from `<algorithm>`, which is included too. `ac` calls the extra hook only when one is given, so the two placement cases can call it without an argument. It runs that hook before it dispatches `Terminate`, so the binding is made while the window is still in use.

@@ -23,6 +23,8 @@
   void SetUp() override {
     ASSERT_NE(fake().module, nullptr) << "WebView2Loader.dll (the fake runtime) is not beside the test";
     fake().reset();
+    // A quit message left by an earlier case's window would end the next one's loop at once.
+    for (MSG m; PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {}
     kok = std::filesystem::temp_directory_path() / ("vn-pencere-" + std::to_string(::_getpid()));
     std::filesystem::create_directories(kok);
     _wputenv_s(L"LOCALAPPDATA", kok.wstring().c_str());
@@ -32,16 +34,23 @@
     std::filesystem::remove_all(kok, e);
   }
   std::filesystem::path kok;
-};
 
-TEST_F(ProgramWindow, OpensBindsNavigatesAndKeepsItsMinimumSize) {
+  // What the hook saw of the window ac() opened; `acildi` tells whether it ran at all.
+  bool acildi = false;
   RECT pencereRect{};
   MINMAXINFO mm{};
   bool gorunur = false, buyuk = true;
-  {
+
+  // Opens the window, maximised by default, lets `ek` add to it and closes it again.
+  void ac(const ekBaglamalar& ek = {});
+  // Saves a placement for the window ac() opens.
+  void yerlesimYaz() {
     std::filesystem::create_directories(kok / "VERNOK" / "Veri");
     std::ofstream(kok / "VERNOK" / "Veri" / "pencere-nolte.json") << "[1,60,40,1260,840]";
   }
+};
+
+void ProgramWindow::ac(const ekBaglamalar& ek) {
   pencere(varsayilanMotor(), "nolte", "https://nolte.vernok.com.tr/", "NOLTE", 1440, 900, true,
           [&](WebView& w, win::Hwnd h) {
             const HWND hwnd = reinterpret_cast<HWND>(h);
@@ -49,8 +58,16 @@
             buyuk = IsZoomed(hwnd);
             GetWindowRect(hwnd, &pencereRect);
             SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+            acildi = true;
+            if (ek) ek(w, h);
             w.Dispatch([&w] { w.Terminate(); });
           });
+}
+
+TEST_F(ProgramWindow, OpensBindsNavigatesAndKeepsItsMinimumSize) {
+  yerlesimYaz();
+  ac();
+  ASSERT_TRUE(acildi);
   // The saved placement was applied instead of the maximised default.
   EXPECT_TRUE(gorunur);
   EXPECT_FALSE(buyuk);
@@ -80,5 +97,35 @@
   EXPECT_EQ(std::wstring(renk), L"FF0B1120");
 }
 
+TEST_F(ProgramWindow, OpensMaximisedWithoutASavedPlacement) {
+  ac();
+  ASSERT_TRUE(acildi);
+  EXPECT_TRUE(gorunur);
+  EXPECT_TRUE(buyuk);
+  EXPECT_EQ(mm.ptMinTrackSize.x, 900);
+  EXPECT_EQ(mm.ptMinTrackSize.y, 600);
+}
+
+TEST_F(ProgramWindow, CallersBindingJoinsThePageFunctions) {
+  Hata baglama = hata("the hook did not bind");
+  ac([&](WebView& w, win::Hwnd) {
+    baglama = w.Bind("testEkToplam", [](int a, int b) { return a + b; });
+  });
+  ASSERT_TRUE(acildi);
+  EXPECT_FALSE(baglama.var) << baglama.mesaj;
+
+  const auto scripts = fake().only("WebView.AddScriptToExecuteOnDocumentCreated(");
+  const auto adet = [&](const std::string& ad) {
+    return std::count_if(scripts.begin(), scripts.end(), [&](const std::string& s) {
+      return s.find("var name = \"" + ad + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(adet("testEkToplam"), 1);
+  // The shell's own page functions are neither displaced nor repeated.
+  EXPECT_EQ(adet("vnDisAc"), 1);
+  EXPECT_EQ(adet("olvarSurum"), 1);
+  EXPECT_EQ(fake().only("WebView.Navigate(").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vn
